When a database rebuild packs its tables, one table that cannot be packed ends the whole initialisation. The remaining tables are not packed, and the failure is logged as "mainInit failed" without the table's name. Packing is only upkeep, so it should not stand between the user and the data. A rebuild should go on past such a table, open the database afterwards as usual, and warn the user which tables could not be packed and why. The warning must stay readable when many tables fail, and the debug log should hold every failure.

packTables calls PackTable for each name in a plain loop with no handler of its own. The first exception therefore leaves the loop, leaves openDatabase, and lands in the catch block of mainInit, which logs "mainInit failed" with the error's text. The comment that follows there says half-opened data sets must not pass for a working database, so the handler presumably goes on to disconnect. A failed upkeep step is thus treated exactly like a database that cannot be opened.

That is too harsh for what the step does. PackTable rebuilds a table's indexes and gives free pages back, and the data sets have already been activated by the time it runs. openDatabase has also set anotherPass from rebuild, so another pass follows the packing. If the file is really damaged, that pass is the right place to find out, and its exception still reaches mainInit as it does today.

Take the tables being, spells and items, and suppose PackTable throws "disk I/O error" for spells. Today being is packed, items is never tried, and the log says "mainInit failed: disk I/O error" with no hint that spells is the cause. With the new lines items is packed as well, the log says "PackTable spells failed: disk I/O error", the user gets a warning with the line "spells: disk I/O error", and openDatabase goes on to its next pass.

I put the try block inside the loop, around the single PackTable call. Wrapping the packTables call in openDatabase would let the database open too, but the tables after the failing one would still be skipped, and the table's name would be lost at that point. I catch std::exception, as mainInit does, so a database error and any other standard exception are treated alike. Both places need the same text from an exception, so the choice between EDatabaseError::message() and what() moves from mainInit into a small helper, errorText. The text that mainInit logs does not change.

The warning needs a limit. TDatabase documents that a file opened only for reading fails every write, and a full disk could probably hit many tables at once. A message box with a line per table could then grow taller than the screen. I show at most ten failures and add a closing line with the count of the others. With 14 failures the box has ten table lines and then "... and 4 more"; with exactly ten it has ten lines and no closing line. The log gets its line inside the loop, so it is complete whatever the box shows.

The busy cursor matters as well. BusyCursor is a scope object, and a modal box that opens inside its scope would presumably show the wait cursor while it asks for a click. I therefore give the loop an inner block, so that the cursor object is destroyed before the warning appears. The warning comes before the next pass reopens the database. Holding it back until afterwards would mean carrying the list of failures out of packTables, which returns nothing, and the user would lose the explanation if the reopening then failed.

A rebuild in which every table packs behaves as before: the list of failures stays empty and no box appears. A caller of mainInit does see one difference. A rebuild with a failing table can now end with the database connected, where the exception used to end the attempt. I note this in a comment at the packTables call, because the loop there does not otherwise show that a failure has been dealt with.

A test should make PackTable throw for one table in the middle of the list and check that the later tables are still packed, that the database is connected at the end, and that the warning names the failing table with its error. A second test should cover the limit with ten and eleven failures, where only the eleven give "... and 1 more". An exception from opening the database itself should still take the mainInit path. Dialogs lets a hook answer its boxes, so the warning can be checked without a window.

@@ -68,6 +68,24 @@
     return field->Value() == value;
 }
 
+// A database error's own message; the plain text of any other exception.
+QString errorText(const std::exception &error)
+{
+    const auto *databaseError = dynamic_cast<const EDatabaseError *>(&error);
+    return databaseError ? databaseError->message() : QString::fromStdString(error.what());
+}
+
+// Warns of the tables a rebuild could not pack. A long list is cut; the debug log has every failure.
+void reportUnpackedTables(const QStringList &failures)
+{
+    constexpr qsizetype maxShown = 10;
+    QStringList lines = failures.mid(0, maxShown);
+    if (failures.size() > maxShown)
+        lines.append(QStringLiteral("... and %1 more").arg(failures.size() - maxShown));
+    Dialogs::warning(QStringLiteral("These tables could not be packed:\n\n%1")
+                         .arg(lines.join(QStringLiteral("\n"))));
+}
+
 } // namespace
 
 QORmanager::QORmanager()
@@ -94,9 +112,7 @@
     try {
         openDatabase(rebuild);
     } catch (const std::exception &error) {
-        const QString message = dynamic_cast<const EDatabaseError *>(&error)
-            ? static_cast<const EDatabaseError &>(error).message()
-            : QString::fromStdString(error.what());
+        const QString message = errorText(error);
         WriteDebugLog(QStringLiteral("mainInit failed: %1").arg(message));
         // Half-opened data sets must not pass for a working database.
         try {
@@ -128,6 +144,7 @@
         WriteDebugLog(QStringLiteral("Done dbCreature dataset activation"));
         anotherPass = rebuild;
         if (rebuild) {
+            // Tables that cannot be packed are reported there; the next pass opens the database anyway.
             packTables(tableNames);
         } else {
             readKeyFields();
@@ -141,9 +158,22 @@
 
 void QORmanager::packTables(const QStringList &tableNames)
 {
-    BusyCursor busy(this);
-    for (const QString &tableName : tableNames)
-        dmDb->db->PackTable(tableName);
+    QStringList failures;
+    {
+        BusyCursor busy(this);
+        for (const QString &tableName : tableNames) {
+            try {
+                dmDb->db->PackTable(tableName);
+            } catch (const std::exception &error) {
+                const QString message = errorText(error);
+                WriteDebugLog(QStringLiteral("PackTable %1 failed: %2").arg(tableName, message));
+                failures.append(QStringLiteral("%1: %2").arg(tableName, message));
+            }
+        }
+    }
+    // The packing's busy cursor ends before the warning waits for its answer.
+    if (!failures.isEmpty())
+        reportUnpackedTables(failures);
 }
 
 void QORmanager::readKeyFields()
